When an open is refused because the name leads to something other than a regular file, the reason is often vague. A FIFO and a device both give "not a regular file", and a socket gives only the system's text for the failed open, which on Linux speaks of a missing device or address. Someone who mistypes a database or media path cannot tell what is there. The reason should say whether it is a FIFO, a socket, a character device or a block device, still containing "not a regular file". Messages for directories, symbolic links, missing files and denied permissions should stay as they are.

`Keep` decides whether an opened descriptor is acceptable. It calls `fstat`, and when the mode is not a regular file it sets `problem_` to one of two texts: "a directory, not a file" for a directory, and "not a regular file" for everything else. The mode in `info.st_mode` already distinguishes a FIFO from a character or block device, but that knowledge is thrown away when the message is chosen. This is the simple half of the problem.

The other half occurs before `fstat` is reached. A socket in the file system cannot be opened with `open` at all. On Linux the call fails with `ENXIO`, so `Keep` receives a negative descriptor and copies `strerror(errno)` into `problem_`. The result is "No such device or address", although the path exists and no device is involved. A device node without a device behind it fails in the same manner, and so does `/dev/tty` in a process without a controlling terminal. Improving the text after `fstat` alone would therefore never reach the socket case.

These messages matter because they go to people. The loader for database text passes a `problem` string to `ReadRegularFile`, and probably shows it next to the path. The header also promises that `Problem()` tells whether a path could not be opened or is not a regular file, and for a socket today's answer points the wrong way.

I put the mapping from mode to text in one small function, `KindProblem`, used both by `Keep` and by the failed-open path. The directory text stays exactly as it is. The new texts have the form "a FIFO, not a regular file", so the existing phrase survives inside them and a check that searches for it still succeeds. A caller that compares the whole text for equality would notice the difference, but that difference is what is being asked for. The general text remains as the last case, and it is also what a regular file with a negative `st_size` receives, as today.

For the failed open I need the kind of something I have no descriptor for, so it has to be looked up by name. `OpenProblem` does this with `fstatat`, and only when the error is `ENXIO`, `ENODEV` or `EOPNOTSUPP`. The first two are how a missing device or a socket shows up on Linux, while some other systems report a socket with `EOPNOTSUPP`. Every other error goes straight to `strerror`, so `ENOENT` and `EACCES` keep their system texts. A device the user may not open still reads "Permission denied", which is the more useful reason there.

An alternative would be to call `stat` before `open` and refuse odd kinds early. I reject that because the entry can be replaced between the two calls, and acceptance must rest on the opened descriptor, as it does now. In my version the lookup by name happens after the open has already failed, and its result only selects a message. If the entry changes in that moment, the worst outcome is a less exact text. If the lookup fails, or finds a regular file by then, the system's message for the original error is used.

That error has to be saved before `fstatat` runs, because `fstatat` may overwrite `errno`. Passing it to `OpenProblem` by value does this. The lookup must also follow links exactly as the open did: `Open` follows them, so it passes no flags and `AT_FDCWD`, whereas `OpenAt` opens with `O_NOFOLLOW` and passes `AT_SYMLINK_NOFOLLOW` with its own `directoryFd`. The `ELOOP` branch in `OpenAt` stays ahead of this, so a link in the last component is still reported as a symbolic link.

`Keep` is a private member declared in the header with a single `int`, and it has no access to the path. I therefore handle a negative descriptor in `Open` and `OpenAt`, where the name is known, and drop that branch from `Keep`, since both callers then pass it only a valid descriptor. The comment at the top of the file says that both ways of opening end in `Keep`, which stops being true for a failed open, so it has to be reworded.

Two inputs show the effect. For `/dev/null`, `open` succeeds and `fstat` reports a character device; the present text is "not a regular file", and the new one is "a character device, not a regular file". For a bound Unix socket on Linux, `open` fails with `ENXIO`; the present text is "No such device or address", and the new one is "a socket, not a regular file". Both calls return false before and after.

A test should create a FIFO and a bound socket in a temporary directory and check the text through both `Open` and `OpenAt`, with `/dev/null` covering the character device. It should also pin the unchanged texts for a directory and for a link given to `OpenAt`, and check that a missing name still yields the `ENOENT` text. The existing special-files test requires a false result, empty bytes and a non-empty problem, and all of these still hold. A block device is harder to arrange without privileges, so I would leave that text to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a file, keeps it only when the opened descriptor proves to be a regular file, and reads no
- * further than the size seen at that moment. Both ways of opening end in Keep, which takes over
- * the descriptor or closes it, so a failed open leaves the object closed. Reads share one count of
+ * further than the size seen at that moment. Both ways of opening hand an opened descriptor to
+ * Keep, which takes it over or closes it, so a failed open leaves the object closed. A refusal
+ * names the kind of entry found, also where the open itself fails because of that kind; it is then
+ * looked up by name, for the message alone and never to accept a file. Reads share one count of
  * consumed bytes, so reading everything after a partial read yields just the rest.
  */
 #include "database/media/regular_file.h"
@@ -18,12 +20,47 @@
 
 namespace tarn {
 
+namespace {
+
+// Says what was found in place of a regular file. The last text is for any other kind, and for a
+// regular file that reports a negative size.
+const char* KindProblem(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory, not a file";
+    if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
+    if (S_ISSOCK(mode)) return "a socket, not a regular file";
+    if (S_ISCHR(mode)) return "a character device, not a regular file";
+    if (S_ISBLK(mode)) return "a block device, not a regular file";
+    return "not a regular file";
+}
+
+// Says why opening name failed with error. A socket cannot be opened at all, nor a device node with
+// no device behind it, and the system message would speak of a missing device or address instead.
+// statFlags must make the lookup treat links as the failed open did.
+std::string OpenProblem(int error, int directoryFd, const std::string& name, int statFlags) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        // A regular file found here does not explain the error, so the system message is kept.
+        if (::fstatat(directoryFd, name.c_str(), &info, statFlags) == 0 &&
+            !S_ISREG(info.st_mode)) {
+            return KindProblem(info.st_mode);
+        }
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 bool RegularFile::Open(const std::string& path) {
     Close();
     problem_.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer, nor a device for
     // its carrier. It has no effect on the regular files that are then kept.
-    return Keep(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        problem_ = OpenProblem(errno, AT_FDCWD, path, 0);
+        return false;
+    }
+    return Keep(fd);
 }
 
 bool RegularFile::OpenAt(int directoryFd, const std::string& name) {
@@ -37,14 +74,15 @@
         problem_ = "a symbolic link, not a file";
         return false;
     }
+    if (fd < 0) {
+        problem_ = OpenProblem(errno, directoryFd, name, AT_SYMLINK_NOFOLLOW);
+        return false;
+    }
     return Keep(fd);
 }
 
+// Takes an open descriptor; a failed open is reported by the caller, which knows the name.
 bool RegularFile::Keep(int fd) {
-    if (fd < 0) {
-        problem_ = std::strerror(errno);
-        return false;
-    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // The message is taken before close, which may change errno.
@@ -53,7 +91,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-        problem_ = S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file";
+        problem_ = KindProblem(info.st_mode);
         ::close(fd);
         return false;
     }
